When the size of a file is known beforehand, the compressor still asks zstd for every worker the caller configures, even if the file is too small to give each of them a job. A 3 MiB file with sixteen workers makes two jobs of 2 MiB at most, so fourteen workers have nothing to do but may still cost threads and memory. For a known size, ask for no more workers than the file has jobs. Larger files, files of unknown size and callers that ask for one worker or none should keep the count they pass.

The constructor passes `workers` straight to `ZSTD_c_nbWorkers` and then fixes `ZSTD_c_jobSize` at `jobSize`, which is 2 << 20, or 2 MiB. It also receives `contentSize`, but nothing relates that size to the number of workers. The two values together already say how many jobs a file can produce, so the constructor has what it needs to see that some workers will stay idle.

An idle worker is probably not free. The comment above `jobSize` describes memory in terms of jobs and workers, and zstd most likely sets up its thread pool and its buffers from the requested count rather than from the input it ends up seeing. A backup usually has many files of a few megabytes, and each compressor owns its own context, so this cost would come back for each such file.

The limit I want is the number of jobs: the content size divided by `jobSize`, rounded up. Take 3 MiB and sixteen workers. Today zstd is asked for sixteen. With the limit it is asked for two, one for the full 2 MiB job and one for the remaining 1 MiB. A file of 40 MiB makes twenty jobs, which is more than sixteen, so its request stays at sixteen.

I considered shrinking the job size for small files instead, so that all the workers get something to do. That would move the points at which zstd cuts the input and so change the compressed bytes, and it would give up a value that the comment justifies with a benchmark. Limiting the workers leaves `ZSTD_c_jobSize` alone. Since zstd cuts the input by job size, the output should not depend on how many workers share the jobs, as long as there is at least one.

That last condition decides the lower bound. An empty file has zero jobs by this arithmetic, but passing zero would switch zstd from its multithreaded mode to the single-threaded one, which can produce different bytes. I therefore keep one worker whenever the caller asks for more than one. A caller that passes one, zero or a negative number gets exactly that value passed on, because there is nothing useful to reduce and zstd already decides what to do with such values.

An unknown size needs care too. Callers pass `ZSTD_CONTENTSIZE_UNKNOWN` when they cannot tell the size beforehand, and that is a very large unsigned number. The division would give far more jobs than any worker count, so the result would come out right by accident. I prefer to test for it explicitly, so that the intention is readable. The rounding also avoids the usual trick of adding `jobSize - 1` first, which could overflow near the top of the range, and uses the remainder instead. The job count is compared with the workers as `unsigned long long` and is narrowed to `int` only once it is known to be the smaller one.

At high compression levels zstd may enlarge the jobs so that they cover its overlap between jobs. The real number of jobs is then lower than my estimate, so the limit is looser than it could be but never leaves a job without a worker. Working out the enlarged size would mean copying zstd's internal rules, which is not worth it. A libzstd built without threads still refuses a non-zero count, and the result of that call stays unchecked, so such a build goes on compressing as before.

The calculation belongs in the unnamed namespace next to `jobSize`, because nothing outside needs it and the constructor's signature can stay as it is. An ordinary test cannot reach it there, so I make the functions `constexpr` and pin the boundaries with `static_assert`. The cases worth fixing are an empty file, which gives one worker, exactly 2 MiB, which also gives one, and one byte more, which gives two. The 3 MiB and 40 MiB cases, an unknown size and a request for zero workers complete the list.

What these assertions cannot show is that the frames are unaffected. A test on the compressor should compress the same 3 MiB input with two and with sixteen workers, compare the bytes, and decompress the result. It would pass today as well, if zstd behaves as I expect, and today, while both counts still reach zstd as they are, it would check the assumption that this change relies on.

@@ -14,9 +14,35 @@
 // and no loss of speed (bench/zip/README.md).
 constexpr int jobSize = 2 << 20;
 
+// How many jobs `contentSize` bytes make at most: zstd may choose larger
+// jobs at high levels, never smaller ones.
+constexpr unsigned long long jobCount(unsigned long long contentSize) {
+    return contentSize / jobSize + (contentSize % jobSize != 0 ? 1 : 0);
+}
+
 ZSTD_outBuffer outBuffer(std::span<char> buffer) {
     return {buffer.data(), buffer.size(), 0};
 }
+
+// The workers worth asking for: a file of known size keeps no more of them
+// busy than it has jobs. One is left even for an empty file, since without
+// workers zstd compresses in another mode, whose output may differ.
+constexpr int usefulWorkers(int workers, unsigned long long contentSize) {
+    if (workers <= 1 || contentSize == ZSTD_CONTENTSIZE_UNKNOWN)
+        return workers;
+    const unsigned long long jobs = jobCount(contentSize);
+    if (jobs >= static_cast<unsigned long long>(workers))
+        return workers;
+    return std::max(1, static_cast<int>(jobs));
+}
+
+static_assert(usefulWorkers(16, 0) == 1);
+static_assert(usefulWorkers(16, jobSize) == 1);
+static_assert(usefulWorkers(16, jobSize + 1) == 2);
+static_assert(usefulWorkers(16, 3 << 20) == 2);
+static_assert(usefulWorkers(16, 40 << 20) == 16);
+static_assert(usefulWorkers(16, ZSTD_CONTENTSIZE_UNKNOWN) == 16);
+static_assert(usefulWorkers(0, 3 << 20) == 0);
 
 } // namespace
 
@@ -29,7 +55,8 @@
     checkZstd(ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_checksumFlag, 1));
     // A libzstd built without threads refuses workers and their job size; it
     // still compresses.
-    ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_nbWorkers, workers);
+    ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_nbWorkers,
+                           usefulWorkers(workers, contentSize));
     ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_jobSize, jobSize);
     // A known size lets zstd fit its window to small files, and a file that
     // changes while it is read fails instead of slipping by.
